An order's stored status can be a text that is none of the names this program knows. setze treats such an order as "Erfasst", which is fine for deciding the allowed steps, but it also hides the real text. The history then records "Erfasst" as the old value, so the overwritten text is lost. Setting the order to "Erfasst" reports success and leaves the foreign text stored.

Wanted: the history row, and the refusal saying the status has changed meanwhile, give a non-empty foreign text as it is stored. Setting such an order to "Erfasst" really stores it, with a history row. Reading, allowed steps and known states stay as they are.

The loss starts in liesGespeichert. It turns the stored text into a Status with ausName(...).value_or(Status::Erfasst) and hands back only that Status. From there on, nobody can tell an order that really is "Erfasst" from one whose text the program does not know. The comment beside that line says an unknown text counts as Erfasst, and as a basis for the step rule this is sensible. It is not sensible as a record of what was in the database.

setze shows the consequences in two places. The history row is written with name(alt), and alt is already the substitute. The same-state shortcut compares neu with alt, so a request for Erfasst on a foreign text looks like no change and returns an empty DbFehler. The caller is told that all is well, while the column keeps its text.

Take an order whose Status column holds "Angehalten", which name gives for no state. Today, setze with Geplant upserts "Geplant" and writes a history row from "Erfasst" to "Geplant". The word "Angehalten" is then gone from the row, and the history claims a state that was never stored. With the change, the upsert is identical, but the history row goes from "Angehalten" to "Geplant".

For the same order, setze with Erfasst currently returns before any write. Afterwards it should write "Erfasst" to the row and a history row from "Angehalten" to "Erfasst". This matters for the search window as well, which offers the names of the known states. A filter on "Erfasst" probably compares the stored text, so it would miss an order that the program otherwise treats as Erfasst.

One alternative is to refuse any change to an order with a foreign text. That would leave the clerk with an order that cannot be moved at all, although today it can go to Geplant or be cancelled. It would also break callers that work now. Making lies report a failure has the same drawback, because code that merely displays or prints an order would start to fail. I therefore keep Erfasst as the working state and carry the real text next to it.

To do that, the reader needs to return more than a Status and an optional. Another output parameter would make a signature with three of them already even harder to read, so I gather the result in a small struct, Gespeichert. It holds status, vorher and fremd, where fremd is filled only when the text is no state's name. The reader returns it as a std::optional, and an absent value means that there is no such order, which is what false means today.

Two short members keep the distinction in one place. text() gives the foreign text when there is one and the state's name otherwise, so the history and the message use the same source. ist() answers whether a given state is really the one stored, and it is false for every state when the text is foreign. Without it, each place that compares states would have to remember to look at fremd too.

NULL and empty text need care. The LEFT JOIN yields NULLs for an order without a status row, and toString() makes an empty string of them. ausName finds no state for it, so fremd is assigned an empty string, which is the same as not being foreign. Such an order therefore still counts as Erfasst, its history still starts from "Erfasst", and setting Erfasst on it still writes nothing. A stored empty text is treated the same way, which is deliberate: it carries no information worth preserving.

The expected state must keep its present meaning. A caller that got Erfasst from lies for a foreign text and passes it back as erwartet passes the check today, and it has to pass afterwards, so the comparison stays on status. The grid code derives its expectation with ausName, which gives nullopt for a foreign text, so the check is skipped there and the change goes through. Only the wording differs: a caller expecting Geplant is now told that the status was changed to "Angehalten" rather than to "Erfasst".

The step check needs one adjustment. Once the shortcut no longer catches Erfasst over a foreign text, that request reaches erlaubteNaechste, whose list for Erfasst does not contain Erfasst itself, and it would be refused. The check therefore applies only when neu differs from the working state. All other targets are reachable from Erfasst: the later states by going forward, and Storniert because Erfasst comes before Ausgefuehrt. No request on a foreign text is thus refused by the step rule.

I put the two refusals into a helper, pruefe, which takes the stored state and touches no database. setze then reads as a sequence: read, check, stop when the state is already stored, write. The order of the checks is the same as now, with the expectation first. A caller with an outdated expectation is still refused even when the requested state is the stored one.

When an order with a foreign text is cancelled, StatusVorher could take either the foreign text or "Erfasst". I keep the name of the working state. On leaving Storniert, an unknown earlier state leads back to Erfasst in any case, so the foreign text would gain nothing there, and the history row already preserves it. StatusVorher keeps containing names that ausName understands.

lies should give exactly what it gives today. It starts from a default Gespeichert, which is Erfasst without an earlier state, and takes the reader's result when there is one. A missing order, a database without order numbers and a connection that is not ready all end with that default, and the error is passed out as before. The foreign text stays inside this file, since handing it out would need a different declaration.

A test should store a foreign text directly in the status table and pin down three outcomes. Setting Geplant gives a history row with the foreign text as its old value, setting Erfasst changes the column and writes one history row, and an expectation of Geplant is refused with the foreign text in the message and nothing written. Setting Erfasst a second time should then add no further row. The counterpart is an order without a status row, where setting Erfasst writes nothing and a step to Geplant still records "Erfasst" as the old value.

@@ -2,9 +2,11 @@
  * Keeps an order's status: the fixed list of states with their stored names, the rule for which
  * state may follow which, and the reading and writing of the stored state. setze reads the stored
  * state and the state before a cancellation through liesGespeichert, then checks the expected
- * state and the allowed steps (erlaubteNaechste). Only then does it upsert the row and write one
- * history row, inside the caller's write transaction or one of its own. lies uses the same reader
- * but hands errors and the earlier state back through optional pointers.
+ * state and the allowed steps (pruefe). Only then does it upsert the row and write one history
+ * row, inside the caller's write transaction or one of its own. A stored text that is no state's
+ * name counts as Erfasst for the rules, but the history and the message about a state changed
+ * meanwhile give it as it is stored. lies uses the same reader but hands errors and the earlier
+ * state back through optional pointers.
  */
 #include "auftragsstatus.h"
 
@@ -86,9 +88,23 @@
     return {1, text, DbFehler::Art::Abgelehnt};
 }
 
-// The stored state, read inside the caller's transaction; false when there is no such order.
-bool liesGespeichert(Verbindung& v, qint64 nummer, Status& s, std::optional<Status>& vorher,
-                     DbFehler& f) {
+// What the database holds for one order.
+struct Gespeichert {
+    // The state the rules work with; Erfasst when none is stored or the stored text is foreign.
+    Status status = Status::Erfasst;
+    // The state before a cancellation.
+    std::optional<Status> vorher;
+    // The stored text when it is no state's name; empty otherwise.
+    QString fremd;
+
+    // The stored state as the history and the messages give it.
+    QString text() const { return fremd.isEmpty() ? name(status) : fremd; }
+    // True when s is what is stored already; a foreign text is no state, not even Erfasst.
+    bool ist(Status s) const { return fremd.isEmpty() && status == s; }
+};
+
+// The stored state, read inside the caller's transaction; nothing when there is no such order.
+std::optional<Gespeichert> liesGespeichert(Verbindung& v, qint64 nummer, DbFehler& f) {
     // The LEFT JOIN tells the cases apart: an order in T_Gesamt without a status row still yields
     // a row with NULLs (read as Erfasst, no vorher); no order at all yields no row.
     Anweisung a(
@@ -97,38 +113,58 @@
                           "g.\"Auftragsnummer\" = ?")
                .arg(schema::q(QStringLiteral("T_Gesamt")), schema::q(schema::kAuftragTabelle)));
     a.binde({nummer});
-    const bool da = a.schritt();
-    s = Status::Erfasst;
-    vorher.reset();
-    if (da) {
-        // An unknown stored text counts as Erfasst.
-        s = ausName(a.wert(0).toString()).value_or(Status::Erfasst);
-        vorher = ausName(a.wert(1).toString());
+    std::optional<Gespeichert> g;
+    if (a.schritt()) {
+        g.emplace();
+        // An unknown stored text leaves the state at Erfasst and is kept beside it. NULL arrives
+        // here as an empty text, which is not foreign.
+        const QString text = a.wert(0).toString();
+        if (const std::optional<Status> s = ausName(text))
+            g->status = *s;
+        else
+            g->fremd = text;
+        g->vorher = ausName(a.wert(1).toString());
     }
     // Steps to the end so the statement completes before its error is read.
     while (a.schritt()) {
     }
     f = a.fehler();
-    return da;
+    return g;
+}
+
+// Whether the order nummer, stored as g, may be set to neu: no failure when it may, otherwise the
+// refusal for the clerk. Touches no database.
+DbFehler pruefe(qint64 nummer, const Gespeichert& g, Status neu, std::optional<Status> erwartet) {
+    // The expected state guards against a change made since the caller read it; it is checked
+    // first, even when neu is the stored state. Expecting Erfasst agrees with a foreign text,
+    // because lies gives Erfasst for it.
+    if (erwartet && *erwartet != g.status)
+        return abgelehntMit(
+            QStringLiteral("Der Status des Auftrags %1 wurde inzwischen auf „%2“ geändert.")
+                .arg(nummer)
+                .arg(g.text()));
+    // The same state is no step, so it is never refused; this lets Erfasst replace a foreign text.
+    if (neu != g.status && !erlaubteNaechste(g.status, g.vorher).contains(neu))
+        return abgelehntMit(abgelehnt(g.status, neu, g.vorher));
+    return {};
 }
 
 } // namespace
 
 Status lies(Verbindung& v, qint64 nummer, DbFehler* fehler, std::optional<Status>* vorher) {
     DbFehler f;
-    Status s = Status::Erfasst;
-    std::optional<Status> vor;
+    Gespeichert g;
     // Without a ready connection the result is Erfasst with the connection's error. Without order
     // numbers it is Erfasst with no error.
     if (!v.ok() || !v.bereit())
         f = v.fehler();
     else if (v.mitAuftragsnummer())
-        liesGespeichert(v, nummer, s, vor, f);
+        g = liesGespeichert(v, nummer, f).value_or(Gespeichert{});
     if (fehler)
         *fehler = f;
     if (vorher)
-        *vorher = vor;
-    return s;
+        *vorher = g.vorher;
+    return g.status;
 }
 
 DbFehler setze(Verbindung& v, qint64 nummer, Status neu, std::optional<Status> erwartet) {
@@ -144,29 +180,24 @@
         if (!t->ok())
             return t->fehler();
     }
-    Status alt = Status::Erfasst;
-    std::optional<Status> vorher;
     DbFehler f;
-    if (!liesGespeichert(v, nummer, alt, vorher, f))
+    const std::optional<Gespeichert> g = liesGespeichert(v, nummer, f);
+    if (!g)
         return f.istFehler()
                    ? f
                    : abgelehntMit(
                          QStringLiteral("Der Auftrag %1 ist nicht vorhanden.").arg(nummer));
-    // The expected state guards against a change made since the caller read it; it is checked
-    // before the same-state shortcut.
-    if (erwartet && *erwartet != alt)
-        return abgelehntMit(
-            QStringLiteral("Der Status des Auftrags %1 wurde inzwischen auf „%2“ geändert.")
-                .arg(nummer)
-                .arg(name(alt)));
-    // Setting the same state again returns before the step check, so it is never refused and
-    // writes no history row.
-    if (neu == alt)
+    f = pruefe(nummer, *g, neu, erwartet);
+    if (f.istFehler())
+        return f;
+    // Setting the stored state again writes nothing, no history row either. Erfasst over a
+    // foreign text is a change and goes on.
+    if (g->ist(neu))
         return {};
-    if (!erlaubteNaechste(alt, vorher).contains(neu))
-        return abgelehntMit(abgelehnt(alt, neu, vorher));
-    // A cancelled order remembers where it came from; leaving "Storniert" forgets it.
-    const QVariant statusVorher = neu == Status::Storniert ? QVariant(name(alt)) : QVariant();
+    // A cancelled order remembers where it came from; leaving "Storniert" forgets it. After a
+    // foreign text that is Erfasst, the state the rules took it for.
+    const QVariant statusVorher =
+        neu == Status::Storniert ? QVariant(name(g->status)) : QVariant();
     {
         // The upsert also creates the row for an order that had none and counted as Erfasst.
         Anweisung a(v, QStringLiteral("INSERT INTO %1 (\"Auftragsnummer\", \"Status\", "
@@ -179,8 +210,9 @@
         if (!a.ausfuehren())
             return a.fehler();
     }
-    // The history row goes into the same transaction; a failure returns before the commit.
-    f = verlauf::schreibe(v, nummer, verlauf::kStatus, name(alt), name(neu));
+    // The history row goes into the same transaction; a failure returns before the commit. Its
+    // old value is the text that was stored, so a foreign one is not lost with the upsert.
+    f = verlauf::schreibe(v, nummer, verlauf::kStatus, g->text(), name(neu));
     if (f.istFehler())
         return f;
     if (t && !t->commit())
